In the reminder scenario tests, asking for the messages of a tick label that was never queued quietly gives an empty list. A check that nothing was sent therefore passes on a misspelt label, or when the labels and the answered tick markers do not match up. Such a lookup should fail the test and name the label, and a run whose markers and labels differ in number should fail too. Ticks that really sent nothing must still read as silent. Please also cover the silence before a reminder is due, including the tick where a call starts.

Many of the interesting claims in these scenarios are about silence: a reminder must not come during a call, or must not come twice. The tests express that as `EXPECT_TRUE(reminders_of(out[label]).empty())`. Such a check is only worth something if the tick behind the label actually took place, and at present nothing ties the two together.

The cause is the return type of `run()`. It hands back a plain `std::map`, and `operator[]` on a non-const map creates an empty vector for a key it does not know. Inside `run()` a key only comes into being when a message is pushed under it, so a tick that sent nothing leaves no trace in the map. A quiet tick and a label that does not exist therefore look the same to the caller.

Take the check on `out["due in the call"]`. If someone types `out["due in a call"]` instead, the map creates that key with an empty vector, `reminders_of` returns an empty list and the check passes. With the new lookup the misspelt label is not found, the test fails with `no tick ran under the label "due in a call"`, and the correctly spelt label still gives an empty list.

There is a second way to go wrong, in the labelling itself. `run()` advances `next_label_` each time it meets a reply with `held`, and falls back to `"?"` once the labels run out. If a marker is missing, or there is one too many, the messages land under the wrong label or under `"?"`, and nobody compares the two counts. A silence check on a shifted label could then pass for the wrong reason.

I want the strictness to sit in the lookup and not in each test. A small class, `MessagesByTick`, wraps the finished map and offers a const `operator[]` that searches with `find`. The existing expressions of the form `out["call over"]` keep compiling and keep their meaning for labels that were reached, so the scenarios do not have to be rewritten around a helper function. Using `at()` on the map is the obvious alternative, but it throws an exception whose text would probably not name the label, and it would still need an entry for quiet ticks.

That entry is the part that is easy to forget. A strict lookup over the present map would reject every tick that sent nothing, which is exactly the case these checks are about. So `run()` has to register the label as soon as its marker is read, with `try_emplace`, which leaves existing messages alone when several ticks share one label. The entry strictly proves that the marker was answered, and the marker is queued directly before the tick line. A tick line that answers with an error is presumably already caught by the check for `error` in the same loop.

For an unknown label the operator records a non-fatal failure and returns a reference to a static empty vector. That way the rest of the test still runs and can report more, and the operator can keep returning a reference without copying. A caller that indexes into the result without checking its size first would still be in trouble, but the lookup of `"call over"` asserts the size before it touches the first element.

For the counts, comparing `next_label_` with `labels_.size()` after the loop covers both directions. With two labels and one answered marker the values are 1 and 2. With no label and one marker, `next_label_` becomes 1 while `labels_` is empty, because the post-increment happens even when the fallback is chosen. Today both situations go through without a word from `run()`. The one test that calls `run()` more than once already resets both members in between, so this adds no new obligation.

The comment on `tick_named()` warns that calling `tick()` alone shifts the labels after it. That remains true, but it is no longer a silent mistake, so the comment should say that `run()` fails the test on it. I considered folding `tick()` into `tick_named()`, which would remove the trap altogether. I prefer the count check, because it also notices a marker that was queued but never answered.

The new behaviour of the fixture needs tests of its own, since otherwise a later simplification could bring the permissive map back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. One test queues a tick labelled `quiet`, confirms that it reads as silent, and then expects a silence check on `quite` to fail with the label in the message. Another queues a bare `tick()` and expects `run()` to report the differing number. The macro demands exactly one failure, which also shows that nothing else goes wrong in those runs.

With silence now meaningful, I can add the checks that were missing. A reminder due at 10:00 must not come at 09:59:00 or at 09:59:59, and a scenario made only of such checks would have proved little before. In the call scenario, the tick labelled `call starts` is queued but its output is never looked at, so I check that it brings no reminder either. I only look at messages of type `reminders` there, because the pet may well have something else to say on an ordinary tick.

The includes need attention as well. The code uses `std::map` without including `<map>`, and it works only because some other header brings it in. As the new class stores a map and moves it, I include `<map>` and `<utility>` directly, next to the GoogleTest header for expected failures. All of this stays within the test code: the script lines sent to the harness keep their form, and the start time passed to `run_harness_at` stays 2025-01-06T09:00:00.

@@ -3,9 +3,12 @@
 // context, as the pet window would experience them.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +40,27 @@
     lines.push_back(R"({"tick":true})");
   }
 
-  // Every "pet://message" payload, grouped by the label of the tick that sent it.
-  std::map<std::string, std::vector<json>> run() {
+  // Every "pet://message" payload, grouped by the label of the tick that sent it. Looking up a
+  // label that no tick ran under fails the test, so a check for silence cannot pass on a misspelt
+  // label.
+  class MessagesByTick {
+   public:
+    explicit MessagesByTick(std::map<std::string, std::vector<json>> sent) : sent_(std::move(sent)) {}
+
+    const std::vector<json>& operator[](const std::string& label) const {
+      static const std::vector<json> none{};
+      const auto found = sent_.find(label);
+      if (found != sent_.end()) return found->second;
+      ADD_FAILURE() << "no tick ran under the label \"" << label << "\"";
+      return none;
+    }
+
+   private:
+    std::map<std::string, std::vector<json>> sent_;
+  };
+
+  // Runs the queued script once and gathers what each tick sent.
+  MessagesByTick run() {
     testing::HarnessRun r = run_harness_at(lines, "2025-01-06T09:00:00");
     std::map<std::string, std::vector<json>> out;
     std::string label = "start";
@@ -52,16 +74,23 @@
       // order they were queued. With "seen" and "again" queued, the first marker selects "seen",
       // the second "again" and a third would select "?".
       if (j.contains("ok") && j["ok"].is_object() && j["ok"].contains("held")) label = "pending";
-      if (label == "pending") label = next_label_++ < labels_.size() ? labels_[next_label_ - 1] : "?";
+      if (label == "pending") {
+        label = next_label_++ < labels_.size() ? labels_[next_label_ - 1] : "?";
+        // The entry is made at the marker, so a tick that sends nothing is still found.
+        out.try_emplace(label);
+      }
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    return out;
+    // Every tick_named() queues one label and one marker. Any other count means that messages may
+    // stand under the wrong label.
+    EXPECT_EQ(next_label_, labels_.size()) << "tick markers and labels differ in number";
+    return MessagesByTick(std::move(out));
   }
 
   std::vector<std::string> labels_;
   size_t next_label_ = 0;
   // The label and the marker must be queued together: tick() alone would add a marker without a
-  // label and shift the labels of the ticks after it.
+  // label and shift the labels of the ticks after it. run() fails the test when that happens.
   void tick_named(const std::string& label) {
     labels_.push_back(label);
     tick(label);
@@ -75,6 +104,33 @@
     return out;
   }
 };
+
+TEST_F(ReminderScenario, ASilentTickIsToldFromOneThatNeverRan) {
+  context({{"idleSeconds", 20}});
+  tick_named("quiet");
+  auto out = run();
+  EXPECT_TRUE(reminders_of(out["quiet"]).empty());
+  // The misspelt label has no messages either, but the check for silence must not pass on it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(out["quite"].empty()), "no tick ran under the label \"quite\"");
+}
+
+TEST_F(ReminderScenario, AMarkerWithoutALabelFailsTheRun) {
+  context({{"idleSeconds", 20}});
+  tick("unlabelled");
+  EXPECT_NONFATAL_FAILURE(run(), "tick markers and labels differ in number");
+}
+
+TEST_F(ReminderScenario, NothingComesInTheMinuteBeforeAReminderIsDue) {
+  context({{"idleSeconds", 20}});
+  call("reminder_create", {{"text", "stand up"}, {"due", "2025-01-06T10:00"}, {"repeat", nullptr}, {"afterCall", false}});
+  clock("2025-01-06T09:59:00");
+  tick_named("a minute early");
+  advance(59);
+  tick_named("a second early");
+  auto out = run();
+  EXPECT_TRUE(reminders_of(out["a minute early"]).empty());
+  EXPECT_TRUE(reminders_of(out["a second early"]).empty());
+}
 
 TEST_F(ReminderScenario, LatenessDecidesBetweenDueAndCatchUp) {
   // For a reminder due at 10:00, two minutes late still counts as due and three minutes late is a
@@ -135,6 +191,7 @@
   context({{"idleSeconds", 20}, {"micInUse", false}});
   tick_named("call over");
   auto out = run();
+  EXPECT_TRUE(reminders_of(out["call starts"]).empty());
   EXPECT_TRUE(reminders_of(out["due in the call"]).empty());
   auto after = reminders_of(out["call over"]);
   ASSERT_EQ(after.size(), 1u);
